The options page has two maintenance shortcuts, but the tests treat them unevenly. Where the keys work is checked for Ctrl+Shift+4 alone: on the page, outside it, with another page in front, and inside a window the page opened. Ctrl+Shift+6 could leak elsewhere unnoticed. It also lacks negative cases for a missing or extra modifier, and a case with the keypad flag. Neither shortcut is tried on each button of the page, inside the window it opens itself, or while its window is unregistered. Please cover both shortcuts in these situations, keeping the existing checks.

The comment at the top promises that Ctrl+Shift+4/6 work only while the page has the focus, but the placement test proves half of that. Every key it sends goes through `ctrlShift4`, which has the dollar key, scan code 13 and the text "$" fixed in its body. If Ctrl+Shift+6 were to answer from the title bar, from a tile or from a hidden page, `atalhosSoNaPaginaDeOpcoes` would still pass.

The asymmetry matters because the two shortcuts do not arrive alike. Ctrl+Shift+4 comes with a usable key code and text, while on an ABNT2 keyboard the 6 is a dead key with empty text. A handler that treats that form specially could easily apply the focus rule in one branch and forget it in the other. That is exactly the kind of slip the placement test should catch.

I therefore make the digit a parameter of the helper. `ctrlShift` takes 4 or 6 and a target widget. For 4 it sends the same event as today. For 6 it sends `Qt::Key_Dead_Diaeresis` with scan code 15, native symbol 0xfe57 and no text, which is the form of the existing ABNT2 row. Both forms are already expected to open their windows, so a placement failure points at the placement and not at an untried key form.

The alternative is to copy the body of the placement test for the second shortcut. That would duplicate the main window, the page of another screen and the hook, and the two copies could drift apart. Qt Test rows fit better: one small function supplies the digit and the id of the window it opens, and each test that needs both shortcuts calls it from its `_data` slot. A failure then carries the row name "Ctrl+Shift+4" or "Ctrl+Shift+6".

One example shows the difference. Today the keys sent to `agbSobre` are always Ctrl+Shift+4, and the expected record is "manutencaofb|Janela manutencaofb". Under the new lines the first row expects that same record, and the second row sends the dead key to the same button and expects "manutencaosqlite|Janela manutencaosqlite". The expected text comes from `registroDe`, which joins the id, "|Janela " and the id again, just as the comparison in `atalhos` builds it inline today.

The present check on the page covers a single button and then counts one window for the page itself. The user may have the focus on any of the buttons, so I walk through every `QPushButton` found under the page and expect the maintenance window each time, never the window behind the button. `agbSobre` must be in that list, so the case checked today cannot drop out silently. The failure message is the button's caption, because otherwise a failing loop would not say where it stopped.

For the page itself I replace the count with the exact record. A count of 1 would also accept the wrong window, which becomes a real possibility once two shortcuts are in play. The title bar label and the options tile keep their expectation of an empty list, now for both digits. The same goes for the edit of the other page and for a button of the hidden options page.

The last part of the placement test sends the keys into the About window while it is open. I keep that and add the window that the shortcut itself opens, where a user who presses the keys twice would land. The page's own keys should stay silent in either window, so exactly one record is expected each time. I expect both windows to be opened by the same modal path, so the rule that holds for the first should hold for the second.

That added case needs some care with the hook. If it sent the keys on every opening and the page did answer, each new window would open another one without end. The hook therefore sends them once per opening, guarded by a flag that the test sets again before the second half. A fault then shows up as two records in the list. The flag is also verified afterwards, so the check cannot pass merely because the hook never ran.

Registration is the other gap. The comment at the top speaks of buttons being disabled until their window registers, but the two maintenance windows have no button, so nothing there shows what their keys do without a screen. The page's interface says that `AbrirJanela` gives false when the id has no screen, and that `botao` gives nullptr for an id without a button. Both statements can be checked directly.

The new test removes the shortcut's window before the page is built. It then expects `AbrirJanela` to refuse and the keys to record nothing, while the other shortcut still opens its own window. Once the window is registered the same keys must open it, and after a second removal they must be silent again. For digit 6 the records are therefore an empty list, then "manutencaofb|Janela manutencaofb" for digit 4, then "manutencaosqlite|Janela manutencaosqlite", then an empty list.

I deliberately assert nothing about messages in that test. Whether the page says anything when the keys have no window is not settled by what I know of its interface, and a check on that would be a guess. What opens is settled, and that is what the test pins down. The recorder of messages stays installed, so a box cannot block the run in either case.

The rows of `atalhos_data` get the counterparts that Ctrl+Shift+6 lacks. A caret with the keypad flag added must open the SQLite window, since the same flag is already accepted for the 4. Ctrl+6 with text "6", Shift with the dead key, and Ctrl+Alt+Shift with the caret must each open nothing. I do not add a row with scan code 15 and nothing else, because no existing row shows that this form alone is recognised.

Two comments have to follow the code. The one on the Ctrl+Shift+6 rows counts four forms and must count five, and the summary at the top should mention that the keys also depend on their window being registered. The explanation of the recorded text moves from `atalhos` to the helper that now builds it. No check is loosened: each present expectation remains as one of the rows or in a stricter form.

@@ -1,6 +1,7 @@
 // The settings window over fresh and hand-edited files, and the options page: captions and hints, each
-// button disabled until its window registers and then opening it, Ctrl+Shift+4/6 by the physical keys and
-// only while the page has the focus, the manual without questions, the purge warning, and the network window
+// button disabled until its window registers and then opening it, Ctrl+Shift+4/6 by the physical keys, only
+// while the page has the focus and only while their window is registered, the manual without questions, the
+// purge warning, and the network window
 // followed by a reconnection shown in the status bar.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
@@ -140,9 +141,30 @@
     QApplication::sendEvent(alvo, &release);
 }
 
-// Sends the same event as the first row of atalhos_data, so the placement tests use the form
-// already shown to open the Firebird maintenance window.
-void ctrlShift4(QWidget* alvo) { tecla(alvo, Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, 13, 0x24, QStringLiteral("$")); }
+// Sends Ctrl+Shift+4 or Ctrl+Shift+6 with the event of a row of atalhos_data ("as it arrives: $" for
+// 4, "ABNT2 dead key" for 6), so the other tests use forms already shown to open the two
+// maintenance windows.
+void ctrlShift(int digito, QWidget* alvo)
+{
+    const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
+    if (digito == 4)
+        tecla(alvo, Qt::Key_Dollar, cs, 13, 0x24, QStringLiteral("$"));
+    else
+        tecla(alvo, Qt::Key_Dead_Diaeresis, cs, 15, 0xfe57, QString());
+}
+
+// What JanelaTeste records when the opener leaves its caption alone: the id followed by "|Janela "
+// and the id.
+QString registroDe(const QString& id) { return id + QStringLiteral("|Janela ") + id; }
+
+// The rows of the tests that run for both shortcuts: the digit and the window it opens.
+void linhasDosAtalhos()
+{
+    QTest::addColumn<int>("digito");
+    QTest::addColumn<QString>("abre");
+    QTest::newRow("Ctrl+Shift+4") << 4 << TFormOpcoes::kManutencaoFB;
+    QTest::newRow("Ctrl+Shift+6") << 6 << TFormOpcoes::kManutencaoSQLite;
+}
 
 // Runs the events a click on a modal window needs.
 QStringList abertasApos(const std::function<void()>& f)
@@ -415,8 +437,9 @@
         QTest::newRow("Ctrl+Shift+4, text only") << 0 << cs << 0u << 0u << "$" << fb;
         QTest::newRow("Ctrl+Shift+4, physical key only") << 0 << cs << 13u << 0u << "" << fb;
         QTest::newRow("Ctrl+Shift+4, on the keypad") << int(Qt::Key_Dollar) << (cs | int(Qt::KeypadModifier)) << 0u << 0u << "$" << fb;
-        // The four forms of Ctrl+Shift+6, dead key or caret, scan code or key code, each open the
-        // SQLite maintenance window.
+        // The five forms of Ctrl+Shift+6, dead key or caret, scan code or key code, or with the
+        // keypad flag added, each open the SQLite maintenance window.
+        QTest::newRow("Ctrl+Shift+6, on the keypad") << int(Qt::Key_AsciiCircum) << (cs | int(Qt::KeypadModifier)) << 15u << 0x5eu << "^" << sq;
         QTest::newRow("Ctrl+Shift+6, ABNT2 dead key") << int(Qt::Key_Dead_Diaeresis) << cs << 15u << 0xfe57u << "" << sq;
         QTest::newRow("Ctrl+Shift+6, dead key without code") << 0 << cs << 0u << 0xfe57u << "" << sq;
         QTest::newRow("Ctrl+Shift+6, US ^") << int(Qt::Key_AsciiCircum) << cs << 15u << 0x5eu << "^" << sq;
@@ -428,6 +451,9 @@
         QTest::newRow("Ctrl+Alt+Shift+4") << int(Qt::Key_Dollar) << (cs | int(Qt::AltModifier)) << 13u << 0x24u << "$" << "";
         QTest::newRow("Ctrl+Shift+5") << int(Qt::Key_Percent) << cs << 14u << 0x25u << "%" << "";
         QTest::newRow("Ctrl+Shift+7") << int(Qt::Key_Ampersand) << cs << 16u << 0x26u << "&" << "";
+        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << int(Qt::ControlModifier) << 15u << 0x36u << "6" << "";
+        QTest::newRow("Shift+6, ABNT2 dead key") << int(Qt::Key_Dead_Diaeresis) << int(Qt::ShiftModifier) << 15u << 0xfe57u << "" << "";
+        QTest::newRow("Ctrl+Alt+Shift+6") << int(Qt::Key_AsciiCircum) << (cs | int(Qt::AltModifier)) << 15u << 0x5eu << "^" << "";
     }
     void atalhos()
     {
@@ -446,13 +472,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QStringList abertas = abertasApos(
             [&] { tecla(f.agbConfig, key, Qt::KeyboardModifiers(mods), scan, simbolo, texto); });
-        // An opened window is recorded as its id followed by "|Janela " and the id.
-        QCOMPARE(abertas, abre.isEmpty() ? QStringList() : QStringList{abre + QStringLiteral("|Janela ") + abre});
+        QCOMPARE(abertas, abre.isEmpty() ? QStringList() : QStringList{registroDe(abre)});
+    }
+
+    // The maintenance windows have no button to disable: without a screen their keys open nothing.
+    void atalhosSeguemORegistro_data() { linhasDosAtalhos(); }
+    void atalhosSeguemORegistro()
+    {
+        QFETCH(int, digito);
+        QFETCH(QString, abre);
+        const int outroDigito = digito == 4 ? 6 : 4;
+        const QString outra = digito == 4 ? TFormOpcoes::kManutencaoSQLite : TFormOpcoes::kManutencaoFB;
+        PastaTeste pasta;
+        MensagensGravadas msgs;
+        // Removed before the page is built, as in botoesSeguemORegistro.
+        TabelaTelas::instancia().remover(abre);
+        NavegacaoTelas navegacao;
+        TFormOpcoes f(navegacao.contexto());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(!f.botao(abre));
+        QVERIFY(!f.AbrirJanela(abre));
+        QCOMPARE(abertasApos([&] { ctrlShift(digito, f.agbConfig); }), QStringList());
+        // The other shortcut does not depend on the missing window.
+        QCOMPARE(abertasApos([&] { ctrlShift(outroDigito, f.agbConfig); }), QStringList{registroDe(outra)});
+
+        // The page already open follows the registry both ways.
+        registrarJanela(abre);
+        QCOMPARE(abertasApos([&] { ctrlShift(digito, f.agbConfig); }), QStringList{registroDe(abre)});
+        TabelaTelas::instancia().remover(abre);
+        QCOMPARE(abertasApos([&] { ctrlShift(digito, f.agbConfig); }), QStringList());
     }
 
     // The keys work on the options page of the main window and nowhere else.
+    void atalhosSoNaPaginaDeOpcoes_data() { linhasDosAtalhos(); }
     void atalhosSoNaPaginaDeOpcoes()
     {
+        QFETCH(int, digito);
+        QFETCH(QString, abre);
+        // The windows opened by this row's keys sent to a widget.
+        const auto atalho = [&](QWidget* alvo) { return abertasApos([&] { ctrlShift(digito, alvo); }); };
         PastaTeste pasta;
         MensagensGravadas msgs;
         // Gives the main window a second page type to bring in front of the options page.
@@ -466,31 +525,43 @@
         // Either the focus is inside the options page or no widget has it at all.
         QVERIFY2(f->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget(), "focus on the page");
 
-        // Sent to the About button, the keys open the Firebird maintenance window and not the
-        // window behind that button; sent to the page itself they open exactly one window.
-        QCOMPARE(abertasApos([&] { ctrlShift4(f->agbSobre); }), QStringList{QStringLiteral("manutencaofb|Janela manutencaofb")});
-        QCOMPARE(abertasApos([&] { ctrlShift4(f); }).size(), 1);
+        // Sent to any button of the page, the keys open their maintenance window and not the
+        // window behind that button; sent to the page itself they open the same single window.
+        const QList<QPushButton*> botoes = f->findChildren<QPushButton*>();
+        QVERIFY(botoes.contains(f->agbSobre));
+        for (QPushButton* b : botoes)
+            QVERIFY2(atalho(b) == QStringList{registroDe(abre)}, qPrintable(b->text()));
+        QCOMPARE(atalho(f), QStringList{registroDe(abre)});
         // Outside the page: the title bar, the tile panel.
-        QCOMPARE(abertasApos([&] { ctrlShift4(p.lbTela); }), QStringList());
-        QCOMPARE(abertasApos([&] { ctrlShift4(p.ladrilho(QStringLiteral("opcoes"))); }), QStringList());
+        QCOMPARE(atalho(p.lbTela), QStringList());
+        QCOMPARE(atalho(p.ladrilho(QStringLiteral("opcoes"))), QStringList());
 
         // Another page in front: neither its edit nor the hidden options page answers.
         p.AbrirEntrada(QStringLiteral("agenda"));
         auto* agenda = qobject_cast<PaginaTeste*>(p.tdi()->FormularioAtual());
         QVERIFY(agenda);
         QVERIFY(!f->isVisible());
-        QCOMPARE(abertasApos([&] { ctrlShift4(agenda->edt); }), QStringList());
-        QCOMPARE(abertasApos([&] { ctrlShift4(f->agbSobre); }), QStringList());
-
-        // Inside a window opened from the page: not the page's keys.
-        JanelaTeste::aoAbrir = [&](const QString& id, QDialog* janela) {
-            if (id == TFormOpcoes::kSobre)
-                ctrlShift4(janela);
+        QCOMPARE(atalho(agenda->edt), QStringList());
+        QCOMPARE(atalho(f->agbSobre), QStringList());
+
+        // Inside a window opened from the page, by a button or by the keys: not the page's keys.
+        // They are sent once per opening, so a fault records a second window instead of opening
+        // windows without end.
+        bool enviar = true;
+        JanelaTeste::aoAbrir = [&](const QString&, QDialog* janela) {
+            if (!enviar)
+                return;
+            enviar = false;
+            ctrlShift(digito, janela);
         };
         // Reopening "opcoes" brings back the same page instance and makes it visible again.
         QCOMPARE(paginaOpcoes(p), f);
         QVERIFY(f->isVisible());
-        QCOMPARE(abertasApos([&] { f->agbSobre->click(); }), QStringList{QStringLiteral("sobre|Janela sobre")});
+        QCOMPARE(abertasApos([&] { f->agbSobre->click(); }), QStringList{registroDe(TFormOpcoes::kSobre)});
+        QVERIFY(!enviar);   // the hook did send the keys
+        enviar = true;
+        QCOMPARE(atalho(f->agbSobre), QStringList{registroDe(abre)});
+        QVERIFY(!enviar);
     }
 
     void manual()
